The type-ahead search overlay goes wrong when the searched rows are not all on screen. If the search range is scrolled completely out of view, a frame is still computed and drawn, but around rows outside the range. With no selected row on screen, the marker and the typed-text tag go to the middle of the visible rows, even if the search does not cover that row.

The frame should appear only when part of the range is on screen. The fallback marker should stay inside that part, and with neither range nor selected row in view, nothing should be drawn.

The overlay has to relate two row intervals: the search range, `debut` to `fin`, and the rows on screen, `haut` to `derniereVisible`. The present code assumes that they overlap. It takes the top of the frame from row `std::max(debut, haut)` and the bottom from row `std::min(fin, derniereVisible)`, which is the correct intersection when there is one. It never checks that the first of these rows comes before the second.

Take visible rows 10 to 21 and a search range of 30 to 40. The top comes from row 30 and the bottom from row 21, so the two edges are crossed. If `CellRect` with `false` extrapolates the position of a row that is off screen, which is probable but still has to be checked, the rectangle spans rows 22 to 29, none of which was searched. A range of 2 to 5 fails the same way in the other direction: the top comes from row 10 and the bottom from row 5. Even if `CellRect` gives an empty rectangle for a hidden row, the frame still does not describe the range.

The marker has a related fault. When `ligne` is -1 or the selected row is off screen, it becomes `(haut + derniereVisible) / 2`, which ignores the range. With visible rows 10 to 21 and a range of 18 to 40, the frame correctly covers rows 18 to 21, but the marker lands on row 15, above the frame. The overlay then points at a row that the search did not consider.

Both faults come from the same missing notion, so I compute the intersection once, as `premiere` and `derniere`, next to `derniereVisible`. A boolean `plageVisible` says whether it holds at least one row. The frame edges and the fallback row all read these values, so they cannot disagree about which rows are covered. For the range of 18 to 40, `premiere` is 18 and `derniere` is 21, and the fallback gives row 19, inside the frame. For the range of 30 to 40, `plageVisible` is false and no rectangle or arrow is drawn.

I considered clamping the range to the visible rows instead, so that there would always be something to frame. That would put a frame on row 21 for a search over rows 30 to 40, which replaces one false statement with another. Returning as soon as the range is out of view is also tempting, because it needs less restructuring. However, it would also hide the marker on a selected row that is still on screen, and that row is valid information on its own. So only the frame and the fallback depend directly on `plageVisible`.

The early return belongs in the fallback instead. It is reached only when the first selected row, if any, is off screen, and if the range is out of view too, there is no row left to mark. The function already returns when the rectangle of the searched column is empty, so drawing nothing when the overlay has no place on screen follows an existing choice. The typed text comes back once the range or the selected row is in view and the overlay is painted again.

Some canvas state must not end up inside the new condition. The clear brush is set before the frame, and the label drawing further on probably relies on it, so it stays unconditional. I also set the pen width to 1 before the condition, so that the later drawing starts from the same width whether or not the frame is drawn. `taille` stays outside as well, because it is the arrow size and the room needed for the tag probably depends on it.

The common case must not move. When the range covers all the visible rows, `premiere` equals `haut` and `derniere` equals `derniereVisible`, so the frame edges and the fallback row are those of today: visible rows 10 to 21 still give row 15. A range over every data row still gets its top at 0, titles included, and it always has a visible part. The conditions that decide on the two arrows are also unchanged; they are simply not evaluated when there is no frame.

A selected row that is on screen but outside the range keeps its marker. I do not move it into the range, because the test on `ligne` still compares it with the visible rows only. The comments have to follow the new rule: the one describing the drawing, the one introducing the marker, and the example beside the fallback.

Tests should fix the scroll position and vary the range: entirely above the view, entirely below it, overlapping one edge, and covering all of it. Without a selection, the first two should leave the window as it was, and the third should put the marker inside the frame. The first two should also be repeated with a selected row on screen, expecting the marker and the tag without a frame. A range that shares exactly one row with the view is worth adding, since `premiere` then equals `derniere` and the frame must still appear.

@@ -20,7 +20,8 @@
 // column is that of the first sort criterion, and the frame comes from the search range clamped to
 // the data rows and cut to the visible ones. The frame, the marker row and the tag are worked out
 // in that order, each from the rectangles of CellRect. ArreterRecherche ends the search and has
-// the window repainted.
+// the window repainted. A range scrolled out of view has no frame, and then the marker and the
+// tag show only on a selected row in view.
 const char *const NomsMethodes[] = {
     "apValeur",     "apValeurPresque", "apValeurTexte", "apValeurTextePresque",
     "apStartsWith", "apOrd",           "apPire"};
@@ -53,6 +54,11 @@
   const int fin = std::clamp(recherche.Fin(), debut, FRowCount - 1);
   const int haut = FGrille.GetTopRow();
   const int derniereVisible = std::max(haut, haut + FGrille.NbCellulesVisibles().Y - 1);
+  // The rows of the range that are on screen. With rows 10 to 21 visible, a range of 18 to 40
+  // gives 18 to 21, and one of 30 to 40 gives 30 to 21: no row at all.
+  const int premiere = std::max(debut, haut);
+  const int derniere = std::min(fin, derniereVisible);
+  const bool plageVisible = premiere <= derniere;
   const TRect colonne = FGrille.CellRect(col, haut, true);
   if (colonne.IsEmpty()) return;
   int y1;
@@ -60,29 +66,32 @@
   if (debut <= FFixedRows && fin >= FRowCount - 1)
     y1 = 0;
   else
-    y1 = FGrille.CellRect(col, std::max(debut, haut), false).Top;
+    y1 = FGrille.CellRect(col, premiere, false).Top;
   const bool finVisible = fin <= derniereVisible;
-  const int y2 = FGrille.CellRect(col, std::min(fin, derniereVisible), false).Bottom;
+  const int y2 = FGrille.CellRect(col, derniere, false).Bottom;
   const TColor focus = FGrille.CouleurFocus();
   const TColor contraste = CouleurTexteContrastee(focus);
   const TRect cadre = Rect(colonne.Left, y1, colonne.Right, y2);
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->GetPen()->SetColor(contraste);
-  canvas->GetPen()->SetWidth(1);
-  canvas->Rectangle(cadre.Left - 2, cadre.Top - 2, cadre.Right + 1, cadre.Bottom + 1);
-  canvas->GetPen()->SetColor(focus);
-  canvas->GetPen()->SetWidth(2);
-  canvas->Rectangle(cadre.Left, cadre.Top, cadre.Right, cadre.Bottom);
   canvas->GetPen()->SetWidth(1);
   const int taille = std::max(3, canvas->TextHeight(recherche.Texte()));
-  const int milieu = (cadre.Left + cadre.Right - taille) / 2;
-  TRect ignore;
-  if (debut <= 1 || debut > haut)
-    DessinerTriangle(*canvas, milieu, cadre.Top, ignore, focus, contraste, 3, taille);
-  if (finVisible && fin != FRowCount - 1)
-    DessinerTriangle(*canvas, milieu, cadre.Bottom - taille, ignore, focus, contraste, 2, taille);
+  // Without a row of the range on screen the edges of the frame are crossed: it is not drawn.
+  if (plageVisible) {
+    canvas->GetPen()->SetColor(contraste);
+    canvas->Rectangle(cadre.Left - 2, cadre.Top - 2, cadre.Right + 1, cadre.Bottom + 1);
+    canvas->GetPen()->SetColor(focus);
+    canvas->GetPen()->SetWidth(2);
+    canvas->Rectangle(cadre.Left, cadre.Top, cadre.Right, cadre.Bottom);
+    canvas->GetPen()->SetWidth(1);
+    const int milieu = (cadre.Left + cadre.Right - taille) / 2;
+    TRect ignore;
+    if (debut <= 1 || debut > haut)
+      DessinerTriangle(*canvas, milieu, cadre.Top, ignore, focus, contraste, 3, taille);
+    if (finVisible && fin != FRowCount - 1)
+      DessinerTriangle(*canvas, milieu, cadre.Bottom - taille, ignore, focus, contraste, 2, taille);
+  }
 
-  // The marker: the first selected row, else the middle of the visible rows.
+  // The marker: the first selected row, else the middle of the range's visible rows.
   int ligne = -1;
   // LigneSelectionnee numbers data rows from 1, so FFixedRows - 1 is added: with 2 fixed rows,
   // selected row 3 is grid row 4.
@@ -91,8 +100,11 @@
   else if (FGrille.NbLignesSelectionnees() > 0)
     ligne = static_cast<int>(FGrille.LigneSelectionnee(1)) + FFixedRows - 1;
   // No selection leaves -1, which lands here with the rows scrolled out of view: visible rows 10
-  // to 21 give row 15.
-  if (ligne < haut || ligne > derniereVisible) ligne = (haut + derniereVisible) / 2;
+  // to 21 and a range of 18 to 40 give row 19. A range out of view too leaves no row to mark.
+  if (ligne < haut || ligne > derniereVisible) {
+    if (!plageVisible) return;
+    ligne = (premiere + derniere) / 2;
+  }
   const TRect r = FGrille.CellRect(col, ligne, false);
   TColor couleur;
   TPoint pointe;
